When Trawlex does not answer in time, as during a search, the driver treats the silence as an answer. SetTicked can click a box that is already right and so turn it over, StartAndWait can return an empty string instead of the status last seen, and waiting for an empty status succeeds on silence. StatusText can also return a cut-off text if the status changes while it is being read. The driver should act only on what Trawlex really answered, and CaptureClickPoint should fail without pressing Ctrl+A if a box cannot be confirmed as set. Prompt answers must work as today.

Ask sends a message through SendMessageTimeoutW and returns 0 when that call fails, which covers both a timeout after kAnswerMs (10000 ms) and a window that no longer exists. It returns the same 0 when the control really answers 0. The comment above kAnswerMs says that the program does not answer while a Start searches the screen, so a missing answer is an ordinary event here, and no caller of Ask can recognise it.

The check boxes are where this does the most harm. IsTicked compares the result of BM_GETCHECK with BST_CHECKED, so silence reads as "not ticked". SetTicked then compares that with the wanted state and sends BM_CLICK if they differ. A click turns the box over rather than setting it, so acting on a wrong reading produces the opposite of what the caller asked for.

Take a box that is already ticked and a call to SetTicked with true. If BM_GETCHECK gets no answer within 10000 ms, IsTicked returns false, false differs from true, and the click goes out. The timeout only ends the sender's wait and does not withdraw a message, so the program handles the click once it is free, and the box ends up cleared. With the new lines, an unanswered BM_GETCHECK leads to no click, and the box stays ticked.

StartAndWait has a quieter form of the same fault. The header promises that it returns the status last seen, but each poll assigns the result of StatusText to status, and StatusText returns an empty string when the bar is silent. Suppose one poll reads "Окно выбрано." and the last poll before the bound falls in the search and times out. Today the caller gets an empty string, which the program never showed. With the new lines, the failed reading leaves status alone and the caller gets "Окно выбрано.".

WaitForStatus compares StatusText with the wanted text, so a wait for an empty status succeeds on the first reading that gets no answer. The non-empty texts in status_texts.h cannot match by that route, so this matters only for an empty text. Still, the function should hold only when the bar has really said so, and the same remedy covers it.

The status has a second way of reporting something the program did not show. StatusText asks for the length with SB_GETTEXTLENGTHW and then for the text with SB_GETTEXTW, and it copies no more characters than the first answer allowed. These are two separate messages, so the program can change the panel between them. If the panel holds "Полоса ХП рыбы найдена." when the length is asked, the length is 23. If it holds "Полоса ХП рыбы НЕ найдена.", which has 26 characters, when the text is asked, today's result is "Полоса ХП рыбы НЕ найде".

The remedy for silence is a primitive that keeps the two facts apart. Asked returns whether an answer came and stores the answer through a pointer only when one did. Ask stays as a thin wrapper over it with the same signature and the same 0 on failure. The messages that merely tell the program something, such as WM_SETTEXT or CB_SETCURSEL, ignore the result anyway, so I see no gain in rewriting them.

I considered making Ask return a special value for silence, but any LRESULT could in principle be a genuine answer, and CB_ERR already has a meaning for the combo box messages. I also considered a longer kAnswerMs. That would only make the confusion rarer, and it would make every call to a hung program slower. A std::optional result would read well, but nothing in these lines shows that the project builds as C++17, and a bool with an output pointer works under any version.

For the status bar I move the reading into ReadPanel, which works on a bar and a RemoteScratch, and ReadStatus, which keeps the existing lock and the existing rule for when to look for the scratch memory again. ReadPanel compares the low word of the SB_GETTEXTW answer, which is documented as the length of the text, with the length asked before. If they differ, it asks for both again, up to three times in all. If the panel changes to another text of the same length, the lengths agree and the copy holds the new text whole, which is a correct reading.

I repeat only on that disagreement and not on silence. An unanswered message has already cost 10000 ms, and three such waits inside one StatusText call would hold up callers that have their own bounds. WaitForStatus and StartAndWait poll anyway, so for them a failed reading simply means another poll while time remains. StatusText has no way to report failure in its return type, so it still returns an empty string when nothing could be read.

ReadPanel must also treat a truly empty panel as a success. A length of 0 that was really answered clears the output and returns true, so WaitForStatus with an empty text still holds when the panel is empty. The case where no scratch memory was found and the case where the text does not fit into it count as failures. For StatusText both give the empty string, as they do now. A wait for an empty status no longer succeeds in those two cases either, which is right, because nothing was read.

For the boxes, ReadTick reports whether the state is known, and TurnBox clicks only when it is known and wrong. TurnBox returns true when the box already was as wanted or when its click was answered. SetTicked is void in the header, so it discards that result, and IsTicked keeps returning false when there is no answer. I do not repeat a click that timed out, because the first one may still be carried out and a second would undo it.

CaptureClickPoint needs the result of TurnBox. It sets four boxes so that only the chosen cell is ticked, and Ctrl+A probably writes the point to whichever cells are ticked. If one box stays in an unknown state, pressing the keys could overwrite another cell's point, and the two labels compared by shown would not reveal it. So it now returns false before any key press when a box gives no answer to the state query or to the click. The driver program already tests the return value, so this failure has somewhere to go.

A test should pin down the silent cases with a window of its own, because driving the real program into a long search at the right moment is unreliable. A parent whose check box withholds its answer to BM_GETCHECK for longer than 10000 ms should receive no BM_CLICK from SetTicked, and CaptureClickPoint on it should return false. A status bar that answers the length for a 23-character text and then holds a 26-character one should give the full 26 characters. The ordinary path needs no new expectation, since a prompt answer leads to the same clicks and the same texts as before.

@@ -21,10 +21,21 @@
 // Start searches the screen).
 constexpr UINT kAnswerMs = 10000;
 
+// Sends a message and waits for its answer. False, with *answer as it was, when
+// none came in time or the window is gone.
+bool Asked(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result))
+    return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The same where no answer may pass for the answer 0.
 LRESULT Ask(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) return 0;
-  return static_cast<LRESULT>(result);
+  LRESULT answer = 0;
+  Asked(window, msg, wParam, lParam, &answer);
+  return answer;
 }
 
 struct MainWindowSearch {
@@ -224,9 +235,35 @@
   return s;
 }
 
-}  // namespace
-
-std::wstring StatusText(HWND trawlex) {
+// Reads the text of panel 1 through the scratch. Its length and the text come in
+// two answers, and the program may change the text between them: both are asked
+// again, up to three times in all, until they agree. False, with *text as it was,
+// when the bar did not answer or the text could not be read whole.
+bool ReadPanel(HWND bar, const RemoteScratch& scratch, std::wstring* text) {
+  if (!scratch.Ready()) return false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    LRESULT answer = 0;
+    if (!Asked(bar, SB_GETTEXTLENGTHW, 1, 0, &answer)) return false;
+    const std::size_t length = LOWORD(answer);
+    if (length == 0) {
+      text->clear();
+      return true;
+    }
+    if (length >= scratch.bytes / sizeof(wchar_t)) return false;
+    std::vector<wchar_t> copy(length + 1, L'\0');
+    if (!Asked(bar, SB_GETTEXTW, 1, static_cast<LPARAM>(scratch.at), &answer) ||
+        !scratch.Read(scratch.at, copy.data(), copy.size() * sizeof(wchar_t)))
+      return false;
+    if (LOWORD(answer) == length) {
+      text->assign(copy.data(), length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The status, when it can be read; false, with *status as it was, when not.
+bool ReadStatus(HWND trawlex, std::wstring* status) {
   HWND bar = TrawlexControl(trawlex, control_id::SB);
   StatusScratch& s = TheStatusScratch();
   EnterCriticalSection(&s.lock);
@@ -234,16 +271,16 @@
     s.scratch = std::make_unique<RemoteScratch>(bar);
     s.bar = bar;
   }
+  const bool read = ReadPanel(bar, *s.scratch, status);
+  LeaveCriticalSection(&s.lock);
+  return read;
+}
+
+}  // namespace
+
+std::wstring StatusText(HWND trawlex) {
   std::wstring status;
-  const SIZE_T chars = s.scratch->bytes / sizeof(wchar_t);
-  const LRESULT length = s.scratch->Ready() ? Ask(bar, SB_GETTEXTLENGTHW, 1, 0) & 0xFFFF : 0;
-  if (length > 0 && static_cast<SIZE_T>(length) < chars) {
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    if (Ask(bar, SB_GETTEXTW, 1, static_cast<LPARAM>(s.scratch->at)) > 0 &&
-        s.scratch->Read(s.scratch->at, text.data(), text.size() * sizeof(wchar_t)))
-      status.assign(text.data(), wcsnlen(text.data(), static_cast<std::size_t>(length)));
-  }
-  LeaveCriticalSection(&s.lock);
+  ReadStatus(trawlex, &status);
   return status;
 }
 
@@ -252,7 +289,12 @@
 }
 
 bool WaitForStatus(HWND trawlex, const std::wstring& text, unsigned timeoutMs) {
-  return WaitFor([&] { return StatusText(trawlex) == text; }, timeoutMs);
+  return WaitFor(
+      [&] {
+        std::wstring status;
+        return ReadStatus(trawlex, &status) && status == text;
+      },
+      timeoutMs);
 }
 
 void SetWindowNameFilter(HWND trawlex, const std::wstring& text) {
@@ -265,13 +307,35 @@
       reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+namespace {
+
+// Whether a box is ticked; false, with *ticked as it was, when it did not answer.
+bool ReadTick(HWND trawlex, int boxId, bool* ticked) {
+  LRESULT state = 0;
+  if (!Asked(TrawlexControl(trawlex, boxId), BM_GETCHECK, 0, 0, &state)) return false;
+  *ticked = state == BST_CHECKED;
+  return true;
+}
+
+// Clicks a box that is not as wanted. A click turns the box over, so one whose
+// state is not known is left alone, and a click without an answer, which may still
+// be carried out, is not repeated: both return false.
+bool TurnBox(HWND trawlex, int boxId, bool ticked) {
+  bool now = false;
+  if (!ReadTick(trawlex, boxId, &now)) return false;
+  LRESULT unused = 0;
+  return now == ticked || Asked(TrawlexControl(trawlex, boxId), BM_CLICK, 0, 0, &unused);
+}
+
+}  // namespace
+
 bool IsTicked(HWND trawlex, int boxId) {
-  return Ask(TrawlexControl(trawlex, boxId), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-void SetTicked(HWND trawlex, int boxId, bool ticked) {
-  if (IsTicked(trawlex, boxId) != ticked) Ask(TrawlexControl(trawlex, boxId), BM_CLICK, 0, 0);
-}
+  bool ticked = false;
+  ReadTick(trawlex, boxId, &ticked);
+  return ticked;
+}
+
+void SetTicked(HWND trawlex, int boxId, bool ticked) { TurnBox(trawlex, boxId, ticked); }
 
 std::vector<std::wstring> OpenWindowList(HWND trawlex) {
   HWND list = TrawlexControl(trawlex, control_id::L2Proc);
@@ -325,8 +389,9 @@
   std::wstring status;
   WaitFor(
       [&] {
-        status = StatusText(trawlex);
-        return status == status_text::kFishing || status == status_text::kBarNotFound;
+        // A reading without an answer leaves the status last seen.
+        return ReadStatus(trawlex, &status) &&
+               (status == status_text::kFishing || status == status_text::kBarNotFound);
       },
       timeoutMs);
   return status;
@@ -359,7 +424,10 @@
 }
 
 bool CaptureClickPoint(HWND trawlex, int cell, POINT screenPoint) {
-  for (int c = 0; c < 4; ++c) SetTicked(trawlex, BoxId(c), c == cell);
+  // With a box in an unknown state, Ctrl+A might change another cell's point.
+  for (int c = 0; c < 4; ++c) {
+    if (!TurnBox(trawlex, BoxId(c), c == cell)) return false;
+  }
   const std::wstring x = std::to_wstring(screenPoint.x), y = std::to_wstring(screenPoint.y);
   const auto shown = [&] {
     return ClickPointX(trawlex, cell) == x && ClickPointY(trawlex, cell) == y;
